Simplify the position manager tests. They repeat the same node coordinate checks, and the error test installs and clears the static definitions and screen size by hand. If that test is left by an unexpected exception, its closing cleanup is skipped and later tests inherit its state. The reference rectangle test also installs the game's table just to replace it. Setup and cleanup should be stated once and hold however a test ends. The refusal checks should also confirm that a refused node keeps both coordinates, not just x. No existing check may be lost or loosened.

PositionManager keeps its definitions and its calculator in static members, so each test in this file has to manage state that outlives it. Layout does this through its constructor and destructor: it installs the table from MobilePositionDefinitions, calls _init, and clears both parts at the end. The Errors test needs states that Layout cannot give, so it calls _setDefinitions and m_positionRelative.reset() itself, in several places. The two clearing statements therefore exist twice, once in ~Layout and once at the bottom of Errors.

The copy at the bottom of Errors is the weaker one, because it only runs when control reaches it. messageOf catches IllegalOperationError alone, and its comment says that another exception type passes through. If _getPosition raised something else inside the loop, GoogleTest would by default record the failure and go on with the next test, while the one-entry table and the 760 by 480 calculator stayed installed. One real failure could then cause misleading ones elsewhere, depending on the order in which the tests run.

The start of Errors has a smaller gap of the same sort. It uninstalls the definitions but does not touch m_positionRelative until it reaches the case of a defined id before _init. The first two checks thus run with whatever calculator happens to be there. That is probably null in practice, since Layout resets it, but the test should not depend on its neighbours for its starting point.

I want one owner for the static state, so I split the clearing out of Layout into a small base, ManagerScope. It clears both parts on construction and again on destruction, through a single clear function. Layout derives from it and adds only the setup. Errors declares a plain ManagerScope, begins from nothing, and is cleaned up by stack unwinding however it ends. The reset in the middle of the test then has no purpose, because nothing between the start of the scope and that point calls _init.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the table-driven test probably relies on building a Layout per case inside its loop, which a per-test fixture does not offer. The file already uses scope objects, and extending that idea keeps one mechanism rather than two. It also lets a scope be nested, which the error loop needs.

The reference rectangle test shows the second limitation of Layout: it always installs the game's table. The test builds Layout layout(800, 400, 2) and then immediately replaces that table with its own two entries. A reader has to notice that the first table is never used. I give the constructor a fourth parameter for the definitions, with the game's table as the default, so every three-argument call means what it means today.

The default argument deserves a moment's care, because _getDefinitions returns a reference that is valid only while its object lives. A temporary in a default argument survives until the end of the full expression that contains the call, so it is alive throughout the constructor body. _setDefinitions takes its std::optional by value and therefore holds its own copy. No reference to the temporary is kept afterwards.

The order inside the constructor stays the same: definitions first, then _init. In the rectangle test this means that the custom table now goes in before the calculator, whereas today it goes in after it. The header describes start-up as installing the table first, so this order is the documented one. Each lookup in that test comes after both steps, so it sees the same table and the same 400 by 200 layout size either way.

The node checks repeat a pair of EXPECT_DOUBLE_EQ lines five times, once for each place a node is expected to reach. I fold the pair into expectNodeAt, which takes the node and its two coordinates. For id 9 with offset 70, the present lines compare node.x() with 380 and node.y() with 77, and expectNodeAt(node, 380, 77) makes exactly those comparisons with the same macro. For id 1 in the rectangle test, the expected point remains 35 and 23, with the x expression still spelled out as 10 + 100 * 0.5 * 0.5.

The cost of that helper is that a failure reports the line inside it rather than the line in the test. I accept this because the message still names the axis and prints both the actual and the expected value, and the calls in a test are few. I considered a matcher-like function returning an AssertionResult, but it would have to redo the tolerance of EXPECT_DOUBLE_EQ by hand. Keeping the macro avoids any question about whether the comparison changed.

The error checks have their own repeated shape: _getPosition and _setPosition must raise the same text for the same id. This appears once for the missing table and once for a kind on the wrong axis. expectRefused takes the id and the message, runs both calls through messageOf, and checks the node afterwards. It passes offsets of 5 and 5 in both situations, while the missing-table case currently passes none. The header says that both functions raise without a table, so the offsets make no difference to the result there.

The node check is also where the test becomes sharper. Today node.x() starts at 3 and is compared with 3 in the loop, but node.y() is never looked at. Take the first bad pair, which has _R_V on both axes with a value of 0.5. Its y kind is usable and would work out to 240 on a 480 high screen, or 245 with the offset. If a future _setPosition wrote y before rejecting x, the present lines would still pass, because x would remain 3.

With the helper, the node starts at 3 and 4 and must end at 3 and 4, so that mistake would fail on y. The second pair covers the mirror image: its x would be 380, or 385 with the offset, and its y kind is _M_L, which is not valid there. The declaration of PositionPlaceManager::_setPosition promises that a type of the other axis raises before anything is touched, so both expectations follow from the stated contract. I keep EXPECT_EQ for these two values, since the existing x check is exact and EXPECT_DOUBLE_EQ would allow a small difference.

Inside the loop, each bad pair gets its own Layout at 760 by 480 and zoom 1 with a table holding just that pair. The enclosing ManagerScope stays in force, and clearing twice is harmless because uninstalling an empty table and resetting a null pointer change nothing. What remains by hand is the single half-prepared state, definitions without a screen size, which is the subject of that part of the test. The comment at the top of the file describes who clears what, so it has to mention ManagerScope as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a position id becomes screen coordinates and how those coordinates reach a node. A
  * definition gives each axis a value and a kind, which is resolved against the screen size divided
- * by the zoom. The definitions and the screen size are static state, so a test sets both, looks
- * positions up and clears both before it ends. Layout does that for the tests that need a ready
- * manager, while the error test handles the two parts by hand to reach the half-prepared states.
+ * by the zoom. The definitions and the screen size are static state, so a test holds a
+ * ManagerScope, which clears both when it ends. Layout is such a scope with both parts set, for
+ * the tests that need a ready manager, while the error test starts from a bare ManagerScope to
+ * reach the half-prepared states.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Prepares the static manager for one scope. A lookup of a defined id needs both the definitions
-// and the screen size, and the destructor clears both so that the next test starts from nothing.
-struct Layout {
-    Layout(std::int32_t w, std::int32_t h, double zoom) {
-        PositionManager::_setDefinitions(MobilePositionDefinitions()._getDefinitions());
-        PositionManager::_init(w, h, zoom);
-    }
-    ~Layout() {
+// Owns the static state for one scope. Both parts are cleared on entry and again on exit, so a
+// test starts from nothing and leaves nothing behind, whichever way it ends.
+struct ManagerScope {
+    ManagerScope() { clear(); }
+    ~ManagerScope() { clear(); }
+
+    static void clear() {
         PositionManager::_setDefinitions(std::nullopt);
         PositionManager::m_positionRelative.reset();
+    }
+};
+
+// A scope with a ready manager: a lookup of a defined id needs both the definitions and the screen
+// size. The game's own table is installed unless a test brings another.
+struct Layout : ManagerScope {
+    Layout(std::int32_t w, std::int32_t h, double zoom,
+           const morvi::gui::PositionsDefinition::Definitions& definitions =
+               MobilePositionDefinitions()._getDefinitions()) {
+        PositionManager::_setDefinitions(definitions);
+        PositionManager::_init(w, h, zoom);
     }
 };
 
@@ -47,6 +58,22 @@
         return e.what();
     }
     return "";
+}
+
+void expectNodeAt(const Node& node, double x, double y) {
+    EXPECT_DOUBLE_EQ(node.x(), x);
+    EXPECT_DOUBLE_EQ(node.y(), y);
+}
+
+// Both lookups must refuse the id with the same text, and the node must keep its place.
+void expectRefused(std::int32_t id, const std::string& message) {
+    Node node;
+    node.x(3);
+    node.y(4);
+    EXPECT_EQ(messageOf([&] { PositionManager::_getPosition(id); }), message);
+    EXPECT_EQ(messageOf([&] { PositionManager::_setPosition(id, node, 5, 5); }), message);
+    EXPECT_EQ(node.x(), 3);
+    EXPECT_EQ(node.y(), 4);
 }
 
 }  // namespace
@@ -98,65 +125,51 @@
     // Id 9 fixes x at half of 760 and leaves y open, so y keeps the node's 7 and gains the offset:
     // 7 + 70 = 77.
     PositionManager::_setPosition(9, node, 0, 70);
-    EXPECT_DOUBLE_EQ(node.x(), 380);
-    EXPECT_DOUBLE_EQ(node.y(), 77);
+    expectNodeAt(node, 380, 77);
     PositionManager::_setPosition(16, node, 1, -1);
-    EXPECT_DOUBLE_EQ(node.x(), 591);
-    EXPECT_DOUBLE_EQ(node.y(), 399);
+    expectNodeAt(node, 591, 399);
     // An unknown id leaves the node alone, offsets included.
     PositionManager::_setPosition(7, node, 10, 10);
-    EXPECT_DOUBLE_EQ(node.x(), 591);
-    EXPECT_DOUBLE_EQ(node.y(), 399);
+    expectNodeAt(node, 591, 399);
 }
 
 TEST(PositionManager, ReferenceRectangleShiftsOnlyFixedAndFractionalAxes) {
-    Layout layout(800, 400, 2);  // 400 x 200
     const morvi::platform::Rect rect{10, 20, 100, 50};
-    PositionManager::_setDefinitions(morvi::gui::PositionsDefinition::Definitions{
+    const morvi::gui::PositionsDefinition::Definitions definitions{
         {1, PositionType(0.5, PositionType::_R_H, 3, PositionType::_ABSOLUTE, 0, 0, rect)},
-        {2, PositionType(5, PositionType::_M_R, 5, PositionType::_M_B, 0, 0, rect)}});
+        {2, PositionType(5, PositionType::_M_R, 5, PositionType::_M_B, 0, 0, rect)}};
+    Layout layout(800, 400, 2, definitions);  // 400 x 200
     Node node;
     // The fraction is taken of the rectangle's width and shifted by its left edge: 10 + 25 = 35.
     // The absolute y of 3 is shifted by the top edge: 20 + 3 = 23.
     PositionManager::_setPosition(1, node);
-    EXPECT_DOUBLE_EQ(node.x(), 10 + 100 * 0.5 * 0.5);
-    EXPECT_DOUBLE_EQ(node.y(), 23);
+    expectNodeAt(node, 10 + 100 * 0.5 * 0.5, 23);
     // Margins from the right and bottom still count from the 400 x 200 screen: 400 - 5 and 200 -
     // 5.
     PositionManager::_setPosition(2, node);
-    EXPECT_DOUBLE_EQ(node.x(), 395);
-    EXPECT_DOUBLE_EQ(node.y(), 195);
+    expectNodeAt(node, 395, 195);
     // _getPosition ignores the rectangle.
     EXPECT_DOUBLE_EQ(PositionManager::_getPosition(1).x, 200);
 }
 
 TEST(PositionManager, Errors) {
-    Node node;
-    node.x(3);
-    PositionManager::_setDefinitions(std::nullopt);
-    EXPECT_EQ(messageOf([] { PositionManager::_getPosition(20); }), "Neni su nasetovane settiny na dane CSS");
-    EXPECT_EQ(messageOf([&] { PositionManager::_setPosition(20, node); }), "Neni su nasetovane settiny na dane CSS");
+    ManagerScope scope;
+    expectRefused(20, "Neni su nasetovane settiny na dane CSS");
 
     // A defined id before _init.
     PositionManager::_setDefinitions(MobilePositionDefinitions()._getDefinitions());
-    PositionManager::m_positionRelative.reset();
     EXPECT_THROW(PositionManager::_getPosition(20), IllegalOperationError);
     // An unknown id gives 0 even without a screen size, so it is settled before the size is
     // needed.
     EXPECT_EQ(PositionManager::_getPosition(7).x, 0);
 
-    PositionManager::_init(760, 480, 1);
     // A kind is valid for one axis only: the first pair puts a vertical fraction on x, the second
     // a left margin on y.
     for (const PositionType& bad : {PositionType(0.5, PositionType::_R_V, 0.5, PositionType::_R_V),
                                     PositionType(0.5, PositionType::_R_H, 3, PositionType::_M_L)}) {
-        PositionManager::_setDefinitions(morvi::gui::PositionsDefinition::Definitions{{1, bad}});
-        EXPECT_EQ(messageOf([] { PositionManager::_getPosition(1); }), "typ nieje definovany");
-        EXPECT_EQ(messageOf([&] { PositionManager::_setPosition(1, node, 5, 5); }), "typ nieje definovany");
-        // The second pair has a usable x, yet the node stays at 3. Both axes must be resolved
-        // before the node is written.
-        EXPECT_EQ(node.x(), 3);
+        Layout layout(760, 480, 1, morvi::gui::PositionsDefinition::Definitions{{1, bad}});
+        // The first pair has a usable y and the second a usable x, yet the node must not move on
+        // either axis. Both must be resolved before the node is written.
+        expectRefused(1, "typ nieje definovany");
     }
-    PositionManager::_setDefinitions(std::nullopt);
-    PositionManager::m_positionRelative.reset();
 }
